The rules that judge a bifurcation by its three branches are hard to follow and risky to tune. The step limits 9, 12, 13 and 17 are bare numbers inside one loop, where three different reasons for dropping a bifurcation are mixed through shared flags and counters. The search for the two branches lying closest together is also written out twice, once for the angle and once for the spread check. Please give each drop rule and limit its own readable place, and keep one version of the closest-pair search. Extracted minutiae must stay exactly as they are.

The loop in CheckBranches that judges the traced branches does four jobs at once. It looks for very short branches, counts moderately short free ends, compares this bifurcation's angle with that of a listed bifurcation at a nearby fork, and collects the forks for the pair test that follows. The results travel through drop, short_branches, junction and junctions, so nobody can read one rule without following the state of the others.

The limits make this worse. The neighbouring constants for crowding, spread and junction distance all have names, but the literals 9, 12, 13 and 17 stand directly in the conditions. Two of them differ by only one: 12 bounds a free end, while 13 bounds the forks whose angles are compared. Somebody tuning the filter could easily take them for the same limit and change the wrong one.

A related awkwardness sits in DropSpreadBranches and MeasureBifurcations. Both start with the pair of branches 0 and 1, then go through pairs 1-2 and 2-0 with the (k + 1) % 3 wrap, and keep the smallest difference. One wants only the difference and the other wants the mean, but the search is the same. Two copies can drift apart, for instance in how they treat ties, and a tie decides which mean becomes the angle of a bifurcation.

The outcome must not move by a single minutia. ExtractMinutiae produces the template that the generation pipeline hands out, and templates made earlier are probably compared with ones made later. I therefore treat every comparison in these rules as fixed, including the ones that look slightly odd, and only change where each rule lives.

Naming the four limits alone would be the smallest step, but it would leave the rules mixed in one loop. At the other extreme, a function that returns an enum with one value per drop reason would suggest that somebody uses the reason. Nobody does: each reason leads to the same b.Mark(i) followed by continue. Two predicates that return bool express exactly what the caller needs, and the condition in CheckBranches then reads as a list of reasons.

The separation is only safe if the order of the rules does not matter. In the present loop, setting drop ends the loop early, and a count of two short branches is tested afterwards. Either way the only effect is marking entry i and moving on. The IndexAt lookup reads the list without changing it, and marking sets a flag without moving a position. The combined result is therefore a plain logical or, and I can ask about short branches for all the traces first and about the fork angles second.

HasShortBranches takes over the first rule. A trace with status 1 or 2 and fewer than kStubSteps steps returns true at once. Otherwise a status of 1 with fewer than kShortEndSteps steps is counted, and kShortEndCount of them are needed. Take traces that end freely after 10 and 11 steps and a third that uses up all 30 steps. Today short_branches reaches 2 and the bifurcation is marked. The new function counts the same two ends and returns true. If the second free end comes after 12 steps instead, the count stays at 1 in both versions and this rule does not drop the bifurcation.

The fork rule needs care with the status value. The present code skips status 0, handles status 1 separately and treats everything else under 17 steps as a fork. As status is a count of onward neighbours whenever the steps did not run out, that remainder is the same as status >= 2. IsNearFork states this in one line together with kNearForkSteps, and both the angle comparison and the collection of forks use it.

There is one corner that I deliberately keep. A fork with three or more ways onward that is met in under 9 steps does not count as a very short branch today, because that condition accepts only statuses 1 and 2. It goes on to the fork handling instead. The new predicates do the same: HasShortBranches ignores it, while IsNearFork accepts it. Extending the short-branch rule to such forks might be sensible, but it could change which minutiae survive, so it does not belong in this work.

DisagreesWithNearFork then covers the angle comparison for forks met in fewer than kForkAngleSteps steps. Suppose a fork with status 2 is met after 12 steps, a listed bifurcation sits there with angle 100, and this one has angle 20. The difference of 80 exceeds the limit of 60 degrees, so the present loop sets drop and the new function returns true. After 13 steps the present code sets other to -1 and only keeps the junction; the new function skips that trace, and the fork still reaches the pair test.

The pair test itself compares the first two forks in branch order, and that order has to survive. Once neither predicate applies, a short loop fills junction from the traces in the same order, through IsNearFork. The test for junctions >= 2 and the distance check below it then see the same values as today. When a bifurcation is dropped earlier, the array was never used anyway, so filling it later loses nothing.

For the closest pair I add ClosestPair, which returns the CircularPair with both mean and difference, so one function serves both places. It keeps the strict less-than, so the earlier pair wins a tie in both uses. With angles 10, 40 and 200 the differences are 30, 160 and 170, and MeasureBifurcations stores 25 before and after. It takes a reference to an array of three ints, so the compiler rejects an array of any other length. That comment about the tie moves to the function where the tie is decided.

In DropSpreadBranches only the difference matters. Angles 0, 120 and 240 have a smallest difference of 120, which is above kSpreadAngle, so the bifurcation is removed; 0, 30 and 180 give 30 and it stays. The boundary is the part worth watching: 10, 80 and 200 give exactly 70, and because the comparison is a strict greater-than, that bifurcation stays under both versions.

Existing checks on ExtractMinutiae should go on passing unchanged, since no result is meant to differ. If more tests are wanted, the useful skeletons are those at the limits: free ends at 8, 9, 11 and 12 steps, and forks at 12, 13, 16 and 17 steps. A three-way fork met in under 9 steps is worth one case as well, because it is the easiest one to break when the rules are next tuned. Such tests can go through ExtractMinutiae, so the new helpers can stay internal to the file.

@@ -41,12 +41,30 @@
 constexpr int kCrowdDistance2 = 256;
 constexpr int kCrowdCount = 5;
 constexpr int kBranchCheckSteps = 30;
+// Limits on the steps of a branch trace; each rule applies to traces with fewer steps than this.
+constexpr int kStubSteps = 9;
+constexpr int kShortEndSteps = 12;
+constexpr int kShortEndCount = 2;
+constexpr int kForkAngleSteps = 13;
+constexpr int kNearForkSteps = 17;
 constexpr int kSpreadTraceSteps = 15;
 constexpr int kSpreadAngle = 70;
 constexpr int kJunctionDistance2 = 400;
 constexpr int kJunctionAngle = 60;
 
 int CircularDifference(int a, int b) { return CircularMean(a, b).difference; }
+
+// Mean and difference of the two branch angles that lie closest together. Covers all three pairs,
+// the last one wrapping round to branch 0. Angles 10, 40 and 200 differ by 30, 160 and 170, so the
+// first pair wins with a mean of 25. On a tie the earlier pair stays.
+CircularPair ClosestPair(const int (&angle)[3]) {
+  CircularPair best = CircularMean(angle[0], angle[1]);
+  for (int k = 1; k < 3; ++k) {
+    const CircularPair pair = CircularMean(angle[k], angle[(k + 1) % 3]);
+    if (pair.difference < best.difference) best = pair;
+  }
+  return best;
+}
 
 int PixelAt(const std::uint8_t* image, int x, int y) {
   if (x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight) return 0;
@@ -199,6 +217,31 @@
 
 // --- Bifurcation filters --------------------------------------------------------
 
+// Status 0 means the steps ran out and 1 a free end; from 2 on the trace met a fork.
+bool IsNearFork(const TraceResult& t) { return t.status >= 2 && t.steps < kNearForkSteps; }
+
+// One stub is enough, whether it ends freely or at a fork with two ways onward. Free ends that are
+// longer than a stub but still short are only counted, and it takes two of them.
+bool HasShortBranches(const TraceResult* t, int branches) {
+  int short_ends = 0;
+  for (int k = 0; k < branches; ++k) {
+    if ((t[k].status == 1 || t[k].status == 2) && t[k].steps < kStubSteps) return true;
+    if (t[k].status == 1 && t[k].steps < kShortEndSteps) ++short_ends;
+  }
+  return short_ends >= kShortEndCount;
+}
+
+// True when a listed bifurcation sits at one of the nearer forks and its angle differs from
+// `angle` by more than kJunctionAngle.
+bool DisagreesWithNearFork(const Bifurcations& b, int angle, const TraceResult* t, int branches) {
+  for (int k = 0; k < branches; ++k) {
+    if (!IsNearFork(t[k]) || t[k].steps >= kForkAngleSteps) continue;
+    const int other = b.IndexAt(t[k].end);
+    if (other >= 0 && CircularDifference(b.item[other].angle, angle) > kJunctionAngle) return true;
+  }
+  return false;
+}
+
 // Step 7.1: a bifurcation whose branches are short, loop back, or run into another
 // junction nearby is a skeleton artefact.
 void CheckBranches(const std::uint8_t* image, Bifurcations& b) {
@@ -220,32 +263,14 @@
       b.Mark(i);
       continue;
     }
-    int short_branches = 0;
+    if (HasShortBranches(t, branches) || DisagreesWithNearFork(b, f.angle, t, branches)) {
+      b.Mark(i);
+      continue;
+    }
     Point junction[3];
     int junctions = 0;
-    bool drop = false;
-    for (int k = 0; k < branches && !drop; ++k) {
-      const int status = t[k].status;
-      const int steps = t[k].steps;
-      if (status == 0) continue;
-      // One branch of under 9 steps is enough to drop the bifurcation, whether it ends freely or
-      // forks. Free ends after 9 to 11 steps are only counted, and it takes two of them.
-      if ((status == 1 || status == 2) && steps < 9) {
-        drop = true;
-      } else if (status == 1) {
-        if (steps < 12) ++short_branches;
-      } else if (steps < 17) {
-        // Forks after 9 to 16 steps are kept for the pair test below. Up to 12 steps, a listed
-        // bifurcation at the fork also drops this one if their angles differ by more than 60
-        // degrees.
-        junction[junctions++] = t[k].end;
-        const int other = steps < 13 ? b.IndexAt(t[k].end) : -1;
-        drop = other >= 0 && CircularDifference(b.item[other].angle, f.angle) > kJunctionAngle;
-      }
-    }
-    if (drop || short_branches >= 2) {
-      b.Mark(i);
-      continue;
+    for (int k = 0; k < branches; ++k) {
+      if (IsNearFork(t[k])) junction[junctions++] = t[k].end;
     }
     // Two forks less than 20 pixels apart condemn this bifurcation and any listed at those forks;
     // a third fork is not compared.
@@ -272,14 +297,9 @@
       const Point end = Trace(image, p, directions[k], kSpreadTraceSteps).end;
       angle[k] = DirectionAngle(end.x - p.x, end.y - p.y);
     }
-    // Covers all three pairs, the last one wrapping round to branch 0. Angles 0, 120 and 240 have
-    // a smallest gap of 120 and are dropped; 0, 30 and 180 have 30 and stay.
-    int smallest = CircularDifference(angle[0], angle[1]);
-    for (int k = 1; k < 3; ++k) {
-      const int d = CircularDifference(angle[k], angle[(k + 1) % 3]);
-      if (d < smallest) smallest = d;
-    }
-    if (smallest > kSpreadAngle) b.RemoveNow(i);
+    // Angles 0, 120 and 240 have a smallest gap of 120 and are dropped; 0, 30 and 180 have 30 and
+    // stay.
+    if (ClosestPair(angle).difference > kSpreadAngle) b.RemoveNow(i);
   }
   b.Compact();
 }
@@ -313,14 +333,7 @@
     const int n = BranchDirections(image, p, directions);
     int branch[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) branch[k] = BranchAngle(image, p, directions[k]);
-    // With branch angles 10, 40 and 200 the pairs differ by 30, 160 and 170, so the first wins and
-    // the angle is 25. On a tie the earlier pair stays.
-    CircularPair best = CircularMean(branch[0], branch[1]);
-    for (int k = 1; k < 3; ++k) {
-      const CircularPair pair = CircularMean(branch[k], branch[(k + 1) % 3]);
-      if (pair.difference < best.difference) best = pair;
-    }
-    c.bifurcations.Add(Feature{p, best.mean});
+    c.bifurcations.Add(Feature{p, ClosestPair(branch).mean});
   }
 }
 
